When the console's screen buffer is made smaller while the program runs, some text can be lost without anyone being told. A write that runs past the end of the buffer is cut off there, yet the console still reports success, so the writer carries on as if all the cells were shown. A scroll has the same weakness: it can use an attribute that was never read. Cells cut off at the end of the buffer should count as a failed write, so that the program's exit status tells the truth, and a scroll should not go ahead without the attribute it needs.

The console calls that work on characters and attributes give two answers: a BOOL, and a count of the cells they reached. The present code receives that count in `done` every time and never looks at it. `flush` and `scroll` both decide whether to set `failed` from the BOOL alone.

That is not enough, because these calls are documented to stop at the end of the screen buffer when asked for more cells than remain, and stopping there is not an error. The user, or another program attached to the same console, can shrink the buffer while this program runs. The window's rectangle was taken from the console at start-up, as far as I know, so it can then describe cells that no longer exist.

Suppose the buffer is now 80 columns by 25 rows, while the window still reaches column 119. A run of 30 cells starts at column 70 of row 24, the last row. `WriteConsoleOutputCharacterW` stores columns 70 to 79, sets `done` to 10 and returns TRUE, and `FillConsoleOutputAttribute` does the same. Under the present lines `failed` stays false although 20 characters are gone. Under the new lines 10 is compared with `n`, which is 30, and `failed` becomes true. Setting the cursor does not reliably catch this later: if the text ends in a carriage return, the cursor goes back to the left edge, which is a valid cell.

The read in `scroll` is worse in kind, because its result is used. `fill` has no initial value. If the window's bottom row is 29 and the buffer now has 25 rows, there is no cell to read, and the console may answer with success and a count of 0. The present lines then pass an indeterminate `fill` on to the blank cell. With the count checked, that answer takes the existing failure path: `failed` is set and `scroll` returns before any row moves.

Setting `failed` is the right response, since the binding's contract already gives it this meaning: after a failed write nothing more is sent, and the program ends with status 1. I considered dropping the missing cells quietly and carrying on, or asking for the buffer's size before each write and clipping to it. The first is today's fault made deliberate. The second adds a call to every piece of text, still leaves a moment in which the size can change, and would change the window's rules, which do not belong here.

The comparison has to be written with care. A helper that takes the BOOL, `done` and `n` as three arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, so `done` could be read before the call has set it. I therefore give each call its own small function in the unnamed namespace. Each one owns its counter, starts it at 0, and returns the result of the call `&&` the comparison, which is sequenced properly. `flush` and `scroll` then read as a plain list of steps, and neither needs a `done` of its own.

The branch for a window one row high needs the same treatment. It blanks `w.right - w.left + 1` cells and then gives them their attribute. With columns 0 to 119 on the last row of an 80-column buffer, it asks for 120 cells and reaches 80, which the present lines accept. I compute the count and the starting cell once there, since both calls use the same values. `ScrollConsoleScreenBufferW` reports no count, so its BOOL is still all there is to check. The successful read just before it does at least show that the window's bottom-left cell exists.

The count has a limit that I want to be clear about. If a run passes the right edge of a narrowed buffer on a row above the last, the console continues on the next row and reports the full count. No cells are missing in that case; they are in the wrong place, and comparing counts cannot show it. This work is about cells that were never reached, and the comment at the top should say just that.

Nothing changes when the buffer keeps its size. The same calls go out in the same order with the same arguments, and the number reached equals the number asked for, so `failed` stays false. Callers do notice one difference: output that used to continue after a cut-off write now stops, and the exit status reports it.

A test needs a real console buffer that it can resize. It should start with a wide buffer, narrow it, send a run that crosses the end of the last row followed by a carriage return, and check that `failed` is true. A second case should shorten the buffer, make the window scroll, and check that `failed` is set and the remaining rows have not moved. A control case should fill the last row exactly to its last column and expect `failed` to stay false.

@@ -31,6 +31,11 @@
 // Start-up's own calls are in start.cpp. Nothing else is asked: no mode,
 // colour, size or window position is changed, nothing is cleared.
 //
+// The calls on characters and attributes count the cells they reached. They
+// succeed as well when they stop short at the end of the buffer, which can
+// happen once the console has been made smaller, so the count is checked too:
+// fewer cells than were asked for is a failed call.
+//
 // Cells stored side by side on one row wait in a run and go out in one pair
 // of calls: before a scroll or a bell, when the next cell is elsewhere, and
 // when the piece is done. A piece that neither scrolls nor rings nor wraps
@@ -51,6 +56,37 @@
     return COORD{static_cast<SHORT>(c), static_cast<SHORT>(r)};
 }
 
+// Each of the following is one console call. It returns true only when the
+// call succeeded and reached every cell it was asked for.
+
+// Stores the n characters at s into the cells from at on.
+bool write_characters(HANDLE out, const wchar_t* s, DWORD n, COORD at)
+{
+    DWORD done = 0;
+    return WriteConsoleOutputCharacterW(out, s, n, at, &done) && done == n;
+}
+
+// Stores blanks into the n cells from at on.
+bool fill_blanks(HANDLE out, DWORD n, COORD at)
+{
+    DWORD done = 0;
+    return FillConsoleOutputCharacterW(out, L' ', n, at, &done) && done == n;
+}
+
+// Gives the n cells from at on the attribute a.
+bool fill_attribute(HANDLE out, WORD a, DWORD n, COORD at)
+{
+    DWORD done = 0;
+    return FillConsoleOutputAttribute(out, a, n, at, &done) && done == n;
+}
+
+// Reads the attribute of the cell at into a, which is set only on success.
+bool read_attribute(HANDLE out, WORD& a, COORD at)
+{
+    DWORD done = 0;
+    return ReadConsoleOutputAttribute(out, &a, 1, at, &done) && done == 1;
+}
+
 } // namespace
 
 void terminal::flush()
@@ -58,12 +94,11 @@
     if (len == 0)
         return;
     DWORD n = static_cast<DWORD>(len);
-    DWORD done;
     len = 0;
     if (failed)
         return;
-    if (!WriteConsoleOutputCharacterW(out, run, n, cell(col, row), &done) ||
-        !FillConsoleOutputAttribute(out, attr, n, cell(col, row), &done))
+    if (!write_characters(out, run, n, cell(col, row)) ||
+        !fill_attribute(out, attr, n, cell(col, row)))
         failed = true;
 }
 
@@ -86,8 +121,7 @@
     if (failed)
         return;
     WORD fill;
-    DWORD done;
-    if (!ReadConsoleOutputAttribute(out, &fill, 1, cell(w.left, w.bottom), &done)) {
+    if (!read_attribute(out, fill, cell(w.left, w.bottom))) {
         failed = true;
         return;
     }
@@ -101,11 +135,11 @@
     if (w.bottom > w.top) {
         if (!ScrollConsoleScreenBufferW(out, &below, &window, cell(w.left, w.top), &blank))
             failed = true;
-    } else if (!FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(w.right - w.left + 1),
-                                            cell(w.left, w.top), &done) ||
-               !FillConsoleOutputAttribute(out, fill, static_cast<DWORD>(w.right - w.left + 1),
-                                           cell(w.left, w.top), &done)) {
-        failed = true; // a window one row high: the row itself is freed
+    } else { // a window one row high: the row itself is freed
+        DWORD n = static_cast<DWORD>(w.right - w.left + 1);
+        COORD at = cell(w.left, w.top);
+        if (!fill_blanks(out, n, at) || !fill_attribute(out, fill, n, at))
+            failed = true;
     }
 }
 
